When a call into the archive kit runs out of memory, or asks for a string or vector larger than one can ever be, the user is shown the library's own wording, such as "std::bad_alloc". Adding an item or setting a comment then also counts as bad input, and queueing or checksumming a file counts as an unreadable file, although neither is at fault. Such a failure should say in plain words what could not be done and to which archive, item or file, and should not blame the input or the file. Other failures keep their kind, text and detail.

Every wrapper here goes through caught, which has a single handler for std::exception. It builds a Failure from the kind the wrapper chose, the text of e.what() and the detail. That is right for ArchiveError, whose messages are written for the user and name the archive and what failed. It is wrong for exceptions that the standard library throws on its own account, because their what() is written for programmers.

The case that matters is memory. The wrappers add items from memory, read whole items into a string and write complete archives, so a large allocation can fail in many of them. With libstdc++, std::bad_alloc gives the text "std::bad_alloc", and std::length_error typically gives the name of an internal string or vector function. Failure::text is documented as what the user is shown, so either of these can end up on the screen as it stands.

The kind is the second half of the problem. setArchiveComment, addMemoryItem and addFolderItem pass BadInput, while queueFile and fileCrc32 pass Incomplete. Those kinds fit the failures that the kit reports itself: a comment that is too long, a name that cannot be stored, a file that cannot be read. For a memory shortage they are false statements, since the comment, the name and the file may all be perfectly good. Internal, described as what the program cannot go on from, is the honest kind there.

I do not want to turn every kind into Internal, though. If saveArchive runs out of memory, the archive was still not written, so WriteFailed remains true. The same holds for extractItems and RestoreFailed, and a caller may well choose its next step by those kinds. So only BadInput and Incomplete give way, and the other kinds pass through as the wrapper chose them.

For the text, the simplest choice would be one fixed sentence in caught followed by the detail. That would not tell the user whether the program was opening, verifying or extracting, and for readItemText and readItemData it would name only the archive, because their detail is zip.fileName(). I prefer that each wrapper states its purpose in a few words. Four loose parameters in front of the lambda would be hard to read at the call, so they go into a small struct, KitCall, with the kind, the detail, the purpose and the subject. The subject defaults to the detail, and only the two item readers set it, to the item's name.

KitCall holds references and a string literal rather than copies. The temporary lives until caught returns, and the references bind to the wrappers' parameters or to the archive's own file name, just as the const std::string& detail parameter does today. A successful call therefore builds no text, which is worth keeping for wrappers that run once per item or file. The sentence is put together only after an allocation has failed.

Take addMemoryItem with the name "Site/a.txt" when the kit throws std::bad_alloc. Today the result is BadInput with the text "std::bad_alloc" and the detail "Site/a.txt". With the new handling it is Internal with the text "There is not enough memory to add the item Site/a.txt" and the same detail. For saveArchive on "/backup/Site.zip" the kind is WriteFailed before and after, and the text changes from "std::bad_alloc" to "There is not enough memory to write the archive /backup/Site.zip".

std::length_error gets the same treatment as std::bad_alloc. It means that a size was asked for that no string or vector can hold, which to the user is the same situation. Both handlers have to stand before the one for std::exception, since handlers are tried in order. ArchiveError derives from std::runtime_error and so reaches neither of them, which keeps the kit's own messages, kinds and details exactly as they are. The same goes for the runtime_error that GetFileCrc32 throws.

Two limits remain. Building the sentence needs a little memory itself, and if even that fails, the new exception leaves caught. The present handler has the same weakness, because it copies the text and the detail, and normally it is one big allocation that fails while small ones still succeed. Also, if the kit turns a std::bad_alloc into an ArchiveError somewhere inside a save, the text is whatever the kit wrote. That happens below these wrappers and still has to be checked there.

Callers need no change, since the signatures and the Result types stay the same. The archive writer lists any file whose queueFile call fails together with the failure's text, whatever the kind, so it still lists the file but now with a readable reason. A caller that tests for BadInput or Incomplete would notice the different kind, but only in a memory shortage.

A test can reach the new handlers without exhausting memory. A sink for readItemData that throws std::bad_alloc should probably give Internal, the archive's path as the detail and a text that names the item, provided the kit lets the sink's exception through. A second sink that throws std::length_error should give the same result. One that throws std::runtime_error should still deliver its own text, which pins down that the general handler is untouched. The change from BadInput to Internal is harder to provoke, because addMemoryItem takes no callback, so it would need an allocator that fails on demand.

@@ -1,11 +1,15 @@
 /*
  * Turns the archive kit's throwing calls into Result values, each through caught, with a
  * FailureKind chosen per operation and a detail naming the archive, the item or the file
- * concerned.
+ * concerned. A shortage of memory is described here, since the library's text for it is not
+ * meant for users.
  */
 #include "zip/KitResult.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "zip/ArchiveCheck.h"
@@ -16,9 +20,28 @@
 
 namespace {
 
+// What a wrapper asks of the kit, as a Failure of it is described. It only refers to the
+// strings, so a call that succeeds builds no text.
+struct KitCall {
+    FailureKind kind;                    // of a failure that the kit reports
+    const std::string& detail;           // the archive, the item or the file concerned
+    const char* purpose;                 // completes "There is not enough memory to ..."
+    const std::string& subject = detail; // what the purpose is about, where not the detail
+};
+
+// The Failure of a call that ran out of memory: the text says what could not be done.
+Failure outOfMemory(const KitCall& call) {
+    // BadInput and Incomplete would blame what the user gave or the file, which may both be
+    // good. The other kinds are still true: the archive was not written, say.
+    const bool blamesInput = call.kind == FailureKind::BadInput || call.kind == FailureKind::Incomplete;
+    return Failure{blamesInput ? FailureKind::Internal : call.kind,
+                   std::string("There is not enough memory to ") + call.purpose + " " + call.subject,
+                   call.detail};
+}
+
 // The one place where the kit's exceptions become Failures.
 template <class Work>
-auto caught(FailureKind kind, const std::string& detail, Work&& work) -> Result<std::invoke_result_t<Work>> {
+auto caught(const KitCall& call, Work&& work) -> Result<std::invoke_result_t<Work>> {
     // Only std::exception and the types derived from it become Failures; anything else that is
     // thrown passes on to the caller unchanged.
     try {
@@ -30,71 +53,81 @@
         } else {
             return work();
         }
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(call);
+    } catch (const std::length_error&) {
+        // A size that no string or vector can hold: to the user the same shortage.
+        return outOfMemory(call);
     } catch (const std::exception& e) {
         // The exception's text becomes the Failure's message, and the detail is whatever the
         // wrapper passed in, such as zip.fileName() for saveArchive.
-        return Failure{kind, e.what(), detail};
+        return Failure{call.kind, e.what(), call.detail};
     }
 }
 
 } // namespace
 
 Result<void> openArchive(ZipArchive& zip, const std::string& path) {
-    return caught(FailureKind::Internal, path, [&] { zip.open(path); });
+    return caught({FailureKind::Internal, path, "open the archive"}, [&] { zip.open(path); });
 }
 
 Result<void> saveArchive(ZipArchive& zip) {
-    return caught(FailureKind::WriteFailed, zip.fileName(), [&] { zip.save(); });
+    return caught({FailureKind::WriteFailed, zip.fileName(), "write the archive"}, [&] { zip.save(); });
 }
 
 Result<void> saveArchive(ZipArchive& zip, const ZipArchive::WrittenArchiveWork& work) {
-    return caught(FailureKind::WriteFailed, zip.fileName(), [&] { zip.save(work); });
+    return caught({FailureKind::WriteFailed, zip.fileName(), "write the archive"}, [&] { zip.save(work); });
 }
 
 Result<void> setArchiveComment(ZipArchive& zip, const std::string& comment) {
-    return caught(FailureKind::BadInput, zip.fileName(), [&] { zip.setComment(comment); });
+    return caught({FailureKind::BadInput, zip.fileName(), "set the comment of the archive"},
+                  [&] { zip.setComment(comment); });
 }
 
 Result<void> addMemoryItem(ZipArchive& zip, const std::string& name, std::string data, DosDateTime time) {
     // Here the detail is the item's name rather than the archive's. The data is moved into the
     // archive only when the work runs inside caught.
-    return caught(FailureKind::BadInput, name, [&] { zip.addFromMemory(name, std::move(data), time); });
+    return caught({FailureKind::BadInput, name, "add the item"},
+                  [&] { zip.addFromMemory(name, std::move(data), time); });
 }
 
 Result<void> addFolderItem(ZipArchive& zip, const std::string& name, DosDateTime time,
                            std::optional<std::uint32_t> unixMode) {
-    return caught(FailureKind::BadInput, name, [&] { zip.addFolder(name, time, unixMode); });
+    return caught({FailureKind::BadInput, name, "add the folder"}, [&] { zip.addFolder(name, time, unixMode); });
 }
 
 Result<void> queueFile(ZipArchive& zip, const std::string& relativePath, std::optional<FileFacts> listed) {
-    return caught(FailureKind::Incomplete, relativePath, [&] { zip.addFile(relativePath, listed); });
+    return caught({FailureKind::Incomplete, relativePath, "add the file"}, [&] { zip.addFile(relativePath, listed); });
 }
 
 Result<std::string> readItemText(const ZipArchive& zip, const std::string& name) {
-    return caught(FailureKind::Internal, zip.fileName(), [&] { return zip.extractToString(name); });
+    return caught({FailureKind::Internal, zip.fileName(), "read the item", name},
+                  [&] { return zip.extractToString(name); });
 }
 
 Result<void> readItemData(const ZipArchive& zip, const std::string& name,
                           const std::function<void(const char*, std::size_t)>& sink) {
-    return caught(FailureKind::Internal, zip.fileName(), [&] { zip.readItem(name, sink); });
+    return caught({FailureKind::Internal, zip.fileName(), "read the item", name}, [&] { zip.readItem(name, sink); });
 }
 
 Result<void> extractItems(ZipArchive& zip, const std::string& mask, const std::string& excludeMask) {
-    return caught(FailureKind::RestoreFailed, zip.fileName(), [&] { zip.extractFilesEx(mask, excludeMask); });
+    return caught({FailureKind::RestoreFailed, zip.fileName(), "extract the archive"},
+                  [&] { zip.extractFilesEx(mask, excludeMask); });
 }
 
 Result<std::string> readCommentOf(const std::string& path) {
-    return caught(FailureKind::Internal, path, [&] { return readArchiveComment(path); });
+    return caught({FailureKind::Internal, path, "read the comment of the archive"},
+                  [&] { return readArchiveComment(path); });
 }
 
 Result<std::vector<std::string>> verifyArchiveFile(const std::string& path) {
-    return caught(FailureKind::Internal, path, [&] { return verifyArchive(path); });
+    return caught({FailureKind::Internal, path, "verify the archive"}, [&] { return verifyArchive(path); });
 }
 
 Result<std::uint32_t> fileCrc32(const std::string& path) {
     // Errors from GetFileCrc32 already name the file in their text, and the path is also passed as
     // the detail.
-    return caught(FailureKind::Incomplete, path, [&] { return GetFileCrc32(path); });
+    return caught({FailureKind::Incomplete, path, "checksum the file"}, [&] { return GetFileCrc32(path); });
 }
 
 } // namespace kp
